The trending tests leave several documented rules of the service unpinned. Ties are checked on short lists, the default limit of ten is not reached, and top gainers are not tried with a custom minimum volume. The rules for ranking DEX pairs are checked only through the fake server, and a manager built without a trending service is not exercised.

Please cover these rules directly. Also cover the spot USDT symbol filter, chain and link parsing, the boosted-token limit, and the case where the pairs request fails for every boosted token. A regression should then point at the broken rule. The existing checks must stay as strict as they are.

The service has a small public surface with quite precise rules: stable ordering, an inclusive minimum volume, a default limit of ten, and one DEX pair per address with the larger volume winning. The present tests reach some of these rules directly and others only through a full HTTP round trip. I want each rule to have a check that fails for that rule alone.

The ranking table is the first gap. Gainers run with the default arguments and with a limit of 2, but not with a minimum of their own; only the losers row passes one, with `top_losers(kTickers, 2, 10)`. If `top_gainers` ignored its third argument, the table would still pass. I add rows for gainers with a lower and a higher minimum, and a row for losers with a higher one.

The values for those rows come from the same tickers. With a minimum of 999'999, `AAA/USDT` qualifies and ties `BBB/USDT` on change, so it must come first, because the exchange lists it first. With a minimum of 5'000'000, only `EEE/USDT` remains, and its volume is exactly the minimum, so the inclusive bound is checked away from the default value too. For losers at 3'000'000, `EEE/USDT` comes first and `CCC/USDT` second, again with a ticker sitting exactly on the bound.

The second gap is stability. The default gainers and losers rows each expect five symbols, so their ties sit inside a very short list. Common standard libraries sort short ranges by insertion, which happens to keep equal elements in order even when the algorithm promises nothing. Replacing a stable sort with an unstable one could therefore go unnoticed here.

To make that visible, I build 64 tickers with the same change and the same volume and rank them in all three ways. With a limit of 64, the expected result is the input order, from `T0/USDT` to `T63/USDT`. The number only has to be comfortably above the usual small-range threshold, which is 16 in at least one common library. Volume ties are covered here as well, since every ticker has a quote volume of 2'000'000.

The same data answers the question about the default limit. Five results can never show that a list is cut at ten. With 64 candidates and no explicit limit, each ranking must return the symbols from `T0/USDT` to `T9/USDT`. I keep this in the same test because the input is identical and the failing line already says which call is wrong.

I also call `is_spot_usdt_symbol` directly. It is the gate for all three rankings, and a small table of symbols is easier to read than working out the filter from a ranked list. `BTC/USDT` passes, while `BTC/USDT:USDT`, `USDT/BTC`, `BTCUSDT` and the empty string do not. The `TrendingService` methods forward to the free functions, so one short test with a non-default limit and minimum is enough to show that the arguments arrive.

For DEX pairs, `rank_dex_pairs` is a pure function, yet its rules are checked through `fetch_trending_pairs` with a server behind it. A failure there could come from the request, the parsing or the ranking. I feed it parsed pairs directly. The input has `P1` at 100, then 300, then 200, so neither keeping the first copy nor keeping the last one gives the right answer. `P3` appears twice at 400, and the first copy must survive.

For that input, a limit of 10 gives `P3@400`, `P1@300` and `P2@50`, and the pair without an address disappears although its volume of 900 is the largest. A limit of 2 gives `P3@400` and `P1@300`, which shows that the limit applies after duplicates are merged. I do not add a tie between two different addresses, because the rules I know for pairs settle ties only within one address.

These checks compare the address and volume of each pair. The trending test already builds such strings in a local loop, so I move that loop into a helper called `ranked` and use it in both places. The expected value there stays `P1@300`, `P3@300`, so that check is as strict as before. The alternative was to repeat the loop in each new test, which would hide the expected order among formatting code.

Parsing needs one more case. The asked chain is a fallback for a missing `chainId`, so I parse a pair that names `solana` while asking for `base` and expect `solana`, then erase the field and expect `base`. In the same test, the link is compared with the value in the raw JSON, and it must be absent once the raw field is gone. Reading it from the raw JSON avoids writing the same text twice.

Two fetch cases go through the fake server because they concern requests. `fetch_top_boosted_tokens(2)` must return the first two of three tokens. Their totals also fall from 500 to 100, so I am not asserting anything about reordering. When the pairs requests of both boosted tokens fail, with 500 and 404, the ranking must be empty rather than an error, after three requests in total. One failed token is already absorbed in the existing trending test, but there the other tokens still supply pairs.

The service and the manager complete the picture. A `TrendingService` with a client must pass its limit on and let the boosts failure text through unchanged. An `ExchangeManager` built without a trending service is documented to make one that has no DEX client. It should therefore still rank `BNB/USDT` as the top gainer, while its DEX operation fails with `Error: DexScreener is not configured`. I connect its adapter explicitly, so the test does not depend on connecting on demand.

I leave out a limit of zero and an empty boosts answer. The first has no behaviour spelled out, and for the second I would have to check how the concurrent fetch treats an empty set before asserting on it. Everything I do assert follows from the documented rules or from results that the existing tests already fix, so the program itself does not need to change.

@@ -22,6 +22,13 @@
 std::vector<std::string> symbols(const std::vector<TrendingToken>& tokens) {
   std::vector<std::string> out;
   for (const auto& t : tokens) out.push_back(t.symbol);
+  return out;
+}
+
+// "<address>@<24 h volume>" of each pair, in order.
+std::vector<std::string> ranked(const std::vector<exchange::DexPair>& pairs) {
+  std::vector<std::string> out;
+  for (const auto& p : pairs) out.push_back(p.pair_address + "@" + std::to_string(static_cast<int>(p.volume_24h)));
   return out;
 }
 
@@ -52,7 +59,12 @@
   const Case cases[] = {
       {"gainers", exchange::top_gainers(kTickers), {"BBB/USDT", "CCC/USDT", "DDD/USDT", "EEE/USDT", "FFF/USDT"}},
       {"gainers_limit", exchange::top_gainers(kTickers, 2), {"BBB/USDT", "CCC/USDT"}},
+      {"gainers_lower_minimum",
+       exchange::top_gainers(kTickers, 10, 999'999),
+       {"AAA/USDT", "BBB/USDT", "CCC/USDT", "DDD/USDT", "EEE/USDT", "FFF/USDT"}},
+      {"gainers_higher_minimum", exchange::top_gainers(kTickers, 10, 5'000'000), {"EEE/USDT"}},
       {"losers", exchange::top_losers(kTickers), {"EEE/USDT", "FFF/USDT", "CCC/USDT", "DDD/USDT", "BBB/USDT"}},
+      {"losers_higher_minimum", exchange::top_losers(kTickers, 10, 3'000'000), {"EEE/USDT", "CCC/USDT"}},
       {"losers_lower_minimum", exchange::top_losers(kTickers, 2, 10), {"GGG/USDT", "EEE/USDT"}},
       {"highest_volume",
        exchange::highest_volume(kTickers),
@@ -63,6 +75,42 @@
   for (const auto& c : cases) EXPECT_EQ(symbols(c.got), c.want) << c.name;
 }
 
+TEST(TrendingRankings, OnlySpotUsdtSymbolsTakePart) {
+  struct Case {
+    const char* symbol;
+    bool spot_usdt;
+  };
+  for (const auto& c : {Case{"BTC/USDT", true}, Case{"BTC/USDT:USDT", false}, Case{"BTC/USD:BTC", false},
+                        Case{"ETH/USDC", false}, Case{"USDT/BTC", false}, Case{"BTCUSDT", false}, Case{"", false}})
+    EXPECT_EQ(exchange::is_spot_usdt_symbol(c.symbol), c.spot_usdt) << '"' << c.symbol << '"';
+}
+
+// Enough tied tickers that an unstable sort would not keep their order by
+// luck, as it may on a short list; they also outnumber the default limit.
+TEST(TrendingRankings, LongTiesKeepTheExchangeOrder) {
+  std::vector<std::string> all;
+  std::vector<MarketTicker> tied;
+  for (int i = 0; i < 64; ++i) {
+    all.push_back(std::string("T") + std::to_string(i) + "/USDT");
+    tied.push_back(ticker(all.back(), 5, 2'000'000));
+  }
+  EXPECT_EQ(symbols(exchange::top_gainers(tied, 64)), all);
+  EXPECT_EQ(symbols(exchange::top_losers(tied, 64)), all);
+  EXPECT_EQ(symbols(exchange::highest_volume(tied, 64)), all);
+
+  const std::vector<std::string> first_ten(all.begin(), all.begin() + 10);
+  EXPECT_EQ(symbols(exchange::top_gainers(tied)), first_ten);
+  EXPECT_EQ(symbols(exchange::top_losers(tied)), first_ten);
+  EXPECT_EQ(symbols(exchange::highest_volume(tied)), first_ten);
+}
+
+TEST(TrendingRankings, ServicePassesTheLimitAndTheMinimum) {
+  const exchange::TrendingService service;
+  EXPECT_EQ(symbols(service.get_top_gainers(kTickers, 1, 999'999)), (std::vector<std::string>{"AAA/USDT"}));
+  EXPECT_EQ(symbols(service.get_top_losers(kTickers, 2, 10)), (std::vector<std::string>{"GGG/USDT", "EEE/USDT"}));
+  EXPECT_EQ(symbols(service.get_highest_volume(kTickers, 2)), (std::vector<std::string>{"EEE/USDT", "CCC/USDT"}));
+}
+
 TEST(TrendingRankings, TokenCarriesTheTickerFigures) {
   const auto top = exchange::top_gainers({ticker("BBB/USDT", 7.5, 2e6)});
   ASSERT_EQ(top.size(), 1u);
@@ -100,6 +148,37 @@
               {"quoteToken", {{"symbol", "SOL"}}}, {"priceUsd", "0.5"},
               {"priceChange", {{"h24", 12}}}, {"volume", {{"h24", volume}}},
               {"liquidity", {{"usd", 1000}}}};
+}
+
+TEST(DexScreenerParsing, PairKeepsItsOwnChainAndUrl) {
+  Json raw = dex_pair("P1", 100);
+  const auto pair = exchange::parse_dex_pair(raw, "base");
+  EXPECT_EQ(pair.chain_id, "solana");
+  EXPECT_EQ(pair.dex_id, "raydium");
+  EXPECT_EQ(pair.symbol, "TOK/SOL");
+  EXPECT_EQ(pair.liquidity_usd, 1000);
+  EXPECT_EQ(pair.url.value_or(""), raw.at("url").get<std::string>());
+
+  raw.erase("chainId");
+  raw.erase("url");
+  const auto bare = exchange::parse_dex_pair(raw, "base");
+  EXPECT_EQ(bare.chain_id, "base");
+  EXPECT_FALSE(bare.url.has_value());
+}
+
+TEST(DexScreenerRanking, KeepsOnePairPerAddressByVolume) {
+  std::vector<exchange::DexPair> pairs;
+  // P1's largest copy is neither its first nor its last; P3's copies tie.
+  for (const auto& raw : {dex_pair("P1", 100, "low"), dex_pair("", 900), dex_pair("P2", 50),
+                          dex_pair("P3", 400, "first"), dex_pair("P1", 300, "high"), dex_pair("P3", 400, "second"),
+                          dex_pair("P1", 200, "late")})
+    pairs.push_back(exchange::parse_dex_pair(raw, "solana"));
+
+  const auto all = exchange::rank_dex_pairs(pairs, 10);
+  ASSERT_EQ(ranked(all), (std::vector<std::string>{"P3@400", "P1@300", "P2@50"}));
+  EXPECT_EQ(all[0].symbol, "first/SOL");
+  EXPECT_EQ(all[1].symbol, "high/SOL");
+  EXPECT_EQ(ranked(exchange::rank_dex_pairs(pairs, 2)), (std::vector<std::string>{"P3@400", "P1@300"}));
 }
 
 class DexScreenerTest : public ::testing::Test {
@@ -124,9 +203,7 @@
   fake.fail("/token-pairs/v1/solana/TokD", 500);  // absorbed
 
   const auto pairs = run_task(io, client.fetch_trending_pairs(2));
-  std::vector<std::string> got;
-  for (const auto& p : pairs) got.push_back(p.pair_address + "@" + std::to_string(static_cast<int>(p.volume_24h)));
-  EXPECT_EQ(got, (std::vector<std::string>{"P1@300", "P3@300"}));
+  ASSERT_EQ(ranked(pairs), (std::vector<std::string>{"P1@300", "P3@300"}));
   EXPECT_EQ(pairs[0].symbol, "B/SOL");
 
   // One boosts request, then one pairs request per boosted token of the first 2 x 2.
@@ -159,6 +236,36 @@
   fake.fail("/token-pairs/v1/solana/X", 404);
   EXPECT_EQ(failure_of(io, client.fetch_token_pairs("solana", "X")),
             "Error: DexScreener token-pairs request failed: 404");
+}
+
+TEST_F(DexScreenerTest, TopBoostedTokensStopAtTheLimit) {
+  fake.set_boosts(Json::parse(R"([
+      {"chainId":"solana","tokenAddress":"TokA","amount":30,"totalAmount":500},
+      {"chainId":"base","tokenAddress":"TokB","amount":20,"totalAmount":300},
+      {"chainId":"solana","tokenAddress":"TokC","amount":10,"totalAmount":100}])"));
+  const auto tokens = run_task(io, client.fetch_top_boosted_tokens(2));
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].token_address, "TokA");
+  EXPECT_EQ(tokens[1].token_address, "TokB");
+  EXPECT_EQ(tokens[1].chain_id, "base");
+  EXPECT_EQ(run_task(io, client.fetch_top_boosted_tokens(10)).size(), 3u);
+}
+
+TEST_F(DexScreenerTest, EveryTokenFailingGivesNoPairs) {
+  fake.set_boosts(Json::parse(R"([{"chainId":"solana","tokenAddress":"TokA"},{"chainId":"solana","tokenAddress":"TokB"}])"));
+  fake.fail("/token-pairs/v1/solana/TokA", 500);
+  fake.fail("/token-pairs/v1/solana/TokB", 404);
+  EXPECT_TRUE(run_task(io, client.fetch_trending_pairs(5)).empty());
+  EXPECT_EQ(fake.requests().size(), 3u);
+}
+
+TEST_F(DexScreenerTest, ServiceRanksThroughItsClient) {
+  exchange::TrendingService service(std::make_shared<exchange::DexScreenerClient>(http, fake.url()));
+  fake.set_boosts(Json::parse(R"([{"chainId":"solana","tokenAddress":"TokA"}])"));
+  fake.set_pairs("solana", "TokA", Json::array({dex_pair("P1", 100), dex_pair("P2", 500)}));
+  EXPECT_EQ(ranked(run_task(io, service.get_dex_trending_pairs(1))), (std::vector<std::string>{"P2@500"}));
+  fake.fail("/token-boosts/top/v1", 503);
+  EXPECT_EQ(failure_of(io, service.get_dex_trending_pairs(1)), "Error: DexScreener boosts request failed: 503");
 }
 
 TEST_F(DexScreenerTest, ServiceWithoutClientSaysSo) {
@@ -194,6 +301,14 @@
             (std::vector<std::string>{"XRP/USDT", "BNB/USDT", "SOL/USDT"}));
 }
 
+TEST_F(ManagerTrendingTest, WithoutATrendingServiceOnlyTheRankingsWork) {
+  exchange::ExchangeManager bare(std::vector<std::shared_ptr<exchange::ExchangeAdapter>>{
+      std::make_shared<exchange::BinanceClient>(http, config())});
+  run_task(io, bare.adapter("binance")->connect());
+  EXPECT_EQ(symbols(run_task(io, bare.get_top_gainers(1))), (std::vector<std::string>{"BNB/USDT"}));
+  EXPECT_EQ(failure_of(io, bare.get_dex_trending_pairs(3)), "Error: DexScreener is not configured");
+}
+
 TEST_F(ManagerTrendingTest, JupiterActiveHasNoMarketTickersButDexPairsWork) {
   run_task(io, manager->set_active_exchange("jupiter"));
   for (auto failure : {failure_of(io, manager->get_top_gainers(10)), failure_of(io, manager->get_top_losers(10)),
